The start window takes a log only through the Selectionnez button or from the program itself. An operator with the file manager open should be able to drop one ADIF log on the window, callsign box included, and have it read as if the button had chosen it. A callsign already typed must count. While the first-start placeholder still stands, the window should ask for the callsign and keep the log waiting. Refuse dragged files that the file dialog would not offer, and leave the dropped file in place. Once any log is read, no earlier one should still be waiting.

The start window has two ways in for a log: the operator picks one through the Selectionnez button, or the program hands one in through `loadLog(fileName)`. The constructor builds the controls, makes three connections and calls `prepare()`. At no point there does it ask the window to accept drops, so a file dragged from the file manager onto the window's background gets no answer. For a program whose first step is always "choose a file", that is an obvious missing entry.

The callsign box makes the gap worse. It is a `KeyPressLineEdit`, which derives from `QLineEdit`, and a line edit accepts dropped text by itself. Many file managers put the file's address in the drag as plain text alongside the URL. So a log dropped on the box can end up as a path inside the callsign, and through the `textChanged` connection in the big label too. The key handler does not stop it, because it only sees typed characters.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in `StartWindow`. That needs new declarations in the class, and it would still leave the callsign box handling its own drops. An event filter solves both: a small `QObject` subclass in the anonymous namespace, installed on the window and on the box, sees the drag events of both before they do. It declares no signals or slots, so it needs no `Q_OBJECT`. The window owns it as a child.

The filter has to judge what is being dragged. I want the same answer as the file dialog gives, without a second list of extensions that could drift from the first. `Workspace::logFilter()` already holds the patterns in Qt's form, so I take the text between the brackets of each entry and pass the patterns to `QDir::match`. For a filter of the form `.adi (*.adi)` that gives `*.adi`. `QDir::match` ignores letter case, so both `contest.adi` and `CONTEST.ADI` pass, while `contest.pdf` does not.

The rest of the judgement is about shape. The drag must carry exactly one URL, it must be a local file, and it must exist as a regular file. Two logs dropped together are refused rather than one being chosen silently, because `logChosen` carries a single name. A folder called `old.adi` matches the pattern but fails `isFile()`. An `http` link is not a local file, so it is refused too.

Refusing is different from not caring. If the filter let an unsuitable file through to the callsign box, the line edit could still insert its path, which is exactly the fault described above. So a drag that carries URLs but no acceptable log is ignored and consumed. A drag without URLs, such as a callsign selected in a text editor, goes on to the widget untouched, and the box can still take it as text.

The drop action needs care. File managers often propose a move within one disk, and a source that believes its file was moved may delete it. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly before accepting. Using `acceptProposedAction()` would be shorter, but it would confirm a move whenever the source proposed one. The program only reads the log, so the operator's file must stay where it is.

Reading the log directly inside the drop event would be wrong as well. The callsign check can open a modal message, and on some platforms the file manager waits until the drop handler returns. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. If the window is destroyed before the queue runs, its child filter goes with it and the call is discarded. The filter also refuses a log while a modal widget is active, since the button could not be clicked then either.

Next comes what a drop should do with the callsign. Passing every drop to `loadLog(fileName)` looks simplest, but that function treats a run without a stored callsign as one where nothing has been given yet, and it waits for a click on the button. It probably also empties the box to make room for typing. That suits a log opened from the desktop before the window has been used. It does not suit an operator who has just typed a callsign and then drops the file.

So the drop handler distinguishes the two situations. Suppose nothing is stored and the box shows the placeholder `Fxxxx`. Dropping `contest.adi` calls `loadLog(fileName)`, which asks for the callsign and keeps the log waiting. Now suppose nothing is stored but the operator has replaced the placeholder with `F0TEST`. The handler puts the name in `pendingLog_` and calls `openSelection()`, so the callsign is stored and `logChosen` carries `contest.adi` at once. Under the present lines neither drop on the window's background does anything.

Going through `pendingLog_` and `openSelection()` also covers an empty box. `rememberCallsign` does not accept an empty callsign, so the log stays waiting and the next click on the button reads it, as the comment at the top already describes for a log handed in. A second drop during the wait overwrites the first name, which is what the operator would expect. I prefer this to repeating the store, clear and emit sequence in the handler.

That makes a waiting log more common, and it brings out an existing weakness. Neither `loadLog()` nor `loadLog(fileName)` forgets `pendingLog_` before emitting `logChosen`. Suppose `a.adi` is waiting and the application then calls `loadLog()`, where the operator picks `b.adi`. Today `b.adi` is read while `a.adi` remains, so a later click on Selectionnez would read `a.adi` without opening the dialog. Both functions now clear the name just before emitting. Cancelling the file dialog returns earlier, so the waiting log survives it.

I add no hint text to the window. Every label here goes through `tr()`, and a new sentence would also need its place in the translation catalogues, which is separate work. The drag cursor already tells the operator whether the file will be taken. The comment at the top does have to change, because it lists the ways a log arrives and says that `pendingLog_` only holds one handed in before any callsign was stored.

Tests should send drag and drop events with a temporary `.adi` file to the window and to the callsign box, then process the event queue and check `logChosen`. They should pin the typed callsign, the placeholder and the empty box as separate cases. Refusals deserve their own checks: two files, a folder, a wrong extension and a source offering only a move, with the box text unchanged in each. A last case should leave one log waiting, read another through `loadLog()`, and check that the next click opens the file dialog.

@@ -1,21 +1,31 @@
 /*
- * Runs the start-up window. The operator types the station callsign and either picks a log through
- * the Selectionnez button or has one handed in through loadLog(fileName). The window emits
- * logChosen only after rememberCallsign has accepted a non-empty callsign, stored it in the
- * settings and set it on the shared Workspace, and after the QSO selection has been emptied.
- * pendingLog_ holds a log handed in before any callsign was stored, and the next click on the
- * button reads that log instead of opening the file dialog. A separate combo box stores the chosen
- * program language at once.
+ * Runs the start-up window. The operator types the station callsign and picks a log through the
+ * Selectionnez button or drops its file on the window; the program can also hand one in through
+ * loadLog(fileName). The window emits logChosen only after rememberCallsign has accepted a
+ * non-empty callsign, stored it in the settings and set it on the shared Workspace, and after the
+ * QSO selection has been emptied.
+ * pendingLog_ holds a log handed in before any callsign was stored, or dropped before one was
+ * accepted, and the next click on the button reads that log instead of opening the file dialog.
+ * Once any log is read, none is left waiting. A separate combo box stores the chosen program
+ * language at once.
  */
 #include "windows/start_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/key_press_line_edit.h"
@@ -39,6 +49,73 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The name patterns of the file dialog's log filter: what stands between the brackets of each of
+// its entries, so ".adi (*.adi)" gives "*.adi".
+QStringList logPatterns() {
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)"));
+    const QString filter = Workspace::logFilter();
+    QStringList patterns;
+    auto matches = brackets.globalMatch(filter);
+    while (matches.hasNext()) {
+        patterns += matches.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The log a drag carries: its one local file, when the file dialog would offer it too. Empty for
+// anything else (several files, a folder, a link, another kind of file).
+QString draggedLog(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(logPatterns(), file.fileName())) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Takes the logs dropped on the widgets it is installed on and hands their names to `dropped`.
+// Drags without a file, such as a piece of text, are left to the widget.
+class LogDropFilter : public QObject {
+  public:
+    using Dropped = std::function<void(const QString& fileName)>;
+
+    LogDropFilter(QObject* parent, Dropped dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString fileName = draggedLog(*drag->mimeData());
+        // Like the button, the window takes no log while a modal dialog is open.
+        if (fileName.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's log.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that no message box keeps the file manager waiting for the drop to end.
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { dropped_(fileName); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -86,6 +163,21 @@
     // textChanged link above it also reaches the big label.
     connect(&workspace_, &Workspace::stationCallsignChanged, callsignBox_, &QLineEdit::setText);
 
+    setAcceptDrops(true);
+    auto* logDrops = new LogDropFilter(this, [this](const QString& fileName) {
+        if (!hasStoredCallsign() && callsignBox_->text() == Workspace::placeholderCallsign()) {
+            // No callsign given yet: the log waits for it, as one opened from the desktop does.
+            loadLog(fileName);
+            return;
+        }
+        // Otherwise the box counts as it does for the button, stored or only just typed.
+        pendingLog_ = fileName;
+        openSelection();
+    });
+    installEventFilter(logDrops);
+    // Left to itself, the box could take a dropped file's address as text.
+    callsignBox_->installEventFilter(logDrops);
+
     // prepare runs after both connections, so the stored callsign it puts into the box also
     // appears in the big label.
     prepare();
@@ -197,6 +289,8 @@
         workspace_.dialogs().message(tr("selectionnez un fichier ou quitter"));
         return;
     }
+    // The log chosen here takes the place of one still waiting.
+    pendingLog_.clear();
     emit logChosen(fileName);
 }
 
@@ -215,6 +309,8 @@
     if (!rememberCallsign()) {
         return;
     }
+    // The log handed in takes the place of one still waiting.
+    pendingLog_.clear();
     workspace_.selection().clearQsoList();
     emit logChosen(fileName);
 }
